The PersonListing tests never look at a person's emails or organizations. The helper that builds the expected object prints two empty lists whatever the Person holds, and the persons in the tests have none. A listing that lost, mixed up or misquoted these lists would pass, and a correct listing would fail as soon as a test person had an email. Make the expected document follow the person's lists. Cover persons with both lists, one list or none, texts that need escaping, long lists followed by a short person, and lists in the long sorted tables.

The fault sits in object_of, the helper that states what the listing should print for one Person. It appends person.uid properly and then returns the object with a fixed ending, in which "emails" and "organizations" are both []. The parameter carries both vectors, but nothing in the ending reads them. The helper is therefore right only for a Person whose two lists are empty.

The tests hide this because their persons fit that ending. The upper, prefix and amy persons in SortsByUidBytes end in {}, {}, and so do the persons that both long tables push. Two of the five members of Person are thus never exercised with content. If PersonListing::add printed [] for everybody, or exchanged the two lists, these comparisons would still hold.

Take amy with emails "amy-home" and "amy-work" and organizations "Research" and "Staff". Today object_of ends her object with "emails":[],"organizations":[]}, so a listing that prints her correctly would be reported as wrong. With the lists appended from the person, the ending becomes "emails":["amy-home","amy-work"],"organizations":["Research","Staff"]}. For a person without either list, the text is the same as before, because an empty range gives [].

The natural tool is append_json_strings, which is declared next to the append_json_string that object_of already calls and writes a range of texts as a JSON array in order. I could write the loop with commas and brackets in the test instead, but that would only repeat a small template from a header that the test already includes. The drawback is that add probably uses the same function, so a mistake in it would appear on both sides of the comparison.

For that reason I also want one test whose expected document is spelled out as literal text and does not pass through object_of. It has amy with two emails and two organizations, bob with neither, and carol with one organization only. One email contains quotation marks and one organization contains a backslash, so escaping inside the lists is checked as well. The literal pins the member names, their order, the commas between texts and the brackets.

Bob stands directly after amy on purpose. PersonListing writes each object when the person is added, and it uses one scratch string that belongs to the listing. A leftover from the previous person is therefore the kind of error that this class could develop. A person with empty lists right after one with full lists would show it.

The same concern deserves a larger case. A person with 500 emails and 500 organizations produces an object of many kilobytes, far longer than any object in the present tests, and it goes into the arena that holds all the objects. I add this person first and then a person with a single email, whose uid sorts before it. The document must then contain the short object followed by the long one, both complete.

SortsByUidBytes can cover the remaining combinations without a new test. I give upper an email only, prefix an organization only, and amy both, while accented keeps its empty lists. None of the uids change, so the expected order in that test stays upper, prefix, amy, accented. The lists simply have to travel with their persons through the sort.

The long tables should carry lists too, since that is where many persons share a uid and where the sort moves entries the most. Both loops currently build almost the same Person inline and differ only in the display name, which is uid in one and "P" in the other. Once the lists depend on the index, that expression becomes several statements, so I prefer one helper for both loops. It keeps the dn as it is and takes the display name and the uid as arguments.

The helper gives a person index % 3 emails, and one organization when the index is odd. Index 5, for example, has empty lists today. In future it has "mail-5.0" and "mail-5.1" as emails and "unit-5" as its organization. Index 6 has no email and no organization, so empty lists still occur in the tables. Because the texts contain the index, a list that ends up with the wrong person makes the comparison fail even when the uids are equal. The varying lengths matter as well, because the listing keeps the uid's bytes directly behind each object and finds them through the object's size.

No existing check becomes weaker: the uids in both loops are still chosen by the same expressions, and each person still goes into persons and into the listing. The expectations rest on add writing both lists as arrays of strings in the order in which the Person holds them. The [] in today's expected text and the declared array function make that very probable, but I still have to confirm it by running the tests. No new include is needed, because everything I call comes from headers that the test already uses.

@@ -20,7 +20,11 @@
   directory::append_json_string(object, person.display_name);
   object += R"(,"uid":)";
   directory::append_json_string(object, person.uid);
-  return object + R"(,"emails":[],"organizations":[]})";
+  object += R"(,"emails":)";
+  directory::append_json_strings(object, person.emails);
+  object += R"(,"organizations":)";
+  directory::append_json_strings(object, person.organizations);
+  return object + "}";
 }
 
 std::string document_of(const std::vector<Person>& persons) {
@@ -33,10 +37,24 @@
 
 std::string sorted_document(PersonListing& listing) { return testbed::joined_pieces(listing.sorted_document()); }
 
+// A person of a long table, with none to two emails and at most one organization. Their texts
+// hold the index, so that a list printed for the wrong person shows.
+Person table_person(std::size_t index, const std::string& display_name, const std::string& uid) {
+  const std::string number = std::to_string(index);
+  Person person{"cn=" + number + ",ou=people,o=top", display_name, uid, {}, {}};
+  for (std::size_t email = 0; email < index % 3; ++email) {
+    person.emails.push_back("mail-" + number + "." + std::to_string(email));
+  }
+  if (index % 2 == 1) {
+    person.organizations.push_back("unit-" + number);
+  }
+  return person;
+}
+
 TEST(PersonListing, SortsByUidBytes) {
-  const Person upper{"uid=Zed,o=top", "Zed", "Zed", {}, {}};
-  const Person prefix{"uid=am,o=top", "Am", "am", {}, {}};
-  const Person amy{"uid=amy,o=top", "Amy", "amy", {}, {}};
+  const Person upper{"uid=Zed,o=top", "Zed", "Zed", {"zed-home"}, {}};
+  const Person prefix{"uid=am,o=top", "Am", "am", {}, {"Staff"}};
+  const Person amy{"uid=amy,o=top", "Amy", "amy", {"amy-home", "amy-work"}, {"Research", "Staff"}};
   const Person accented{"uid=\xc3\xa9mile,o=top", "\xc3\x89mile", "\xc3\xa9mile", {}, {}};
   PersonListing listing;
   for (const Person& person : {accented, amy, upper, prefix}) {
@@ -45,6 +63,33 @@
   EXPECT_EQ(sorted_document(listing), document_of({upper, prefix, amy, accented}));
   PersonListing empty;
   EXPECT_EQ(sorted_document(empty), "[]");
+}
+
+// The document is spelled out here, so that the form of the lists does not rest on object_of.
+TEST(PersonListing, WritesTheEmailsAndOrganizationsOfEachPerson) {
+  PersonListing listing;
+  listing.add({"uid=amy,o=top", "Amy", "amy", {"amy \"home\"", "amy-work"}, {"Research", "Staff"}});
+  listing.add({"uid=bob,o=top", "Bob", "bob", {}, {}});
+  listing.add({"uid=carol,o=top", "Carol", "carol", {}, {"R\\D"}});
+  EXPECT_EQ(sorted_document(listing),
+            R"([{"dn":"uid=amy,o=top","display_name":"Amy","uid":"amy",)"
+            R"("emails":["amy \"home\"","amy-work"],"organizations":["Research","Staff"]},)"
+            R"({"dn":"uid=bob,o=top","display_name":"Bob","uid":"bob","emails":[],"organizations":[]},)"
+            R"({"dn":"uid=carol,o=top","display_name":"Carol","uid":"carol","emails":[],"organizations":["R\\D"]}])");
+}
+
+TEST(PersonListing, APersonWithLongListsLeavesNothingToTheNextOne) {
+  constexpr std::size_t long_list = 500;
+  Person large{"uid=zed,o=top", "Zed", "zed", {}, {}};
+  for (std::size_t index = 0; index < long_list; ++index) {
+    large.emails.push_back("mail-" + std::to_string(index));
+    large.organizations.push_back("unit-" + std::to_string(index));
+  }
+  const Person little{"uid=amy,o=top", "Amy", "amy", {"amy-home"}, {}};
+  PersonListing listing;
+  listing.add(large);
+  listing.add(little);
+  EXPECT_EQ(sorted_document(listing), document_of({little, large}));
 }
 
 // Long enough that the sort leaves the insertion sort it uses for short ranges, which keeps equal
@@ -56,7 +101,7 @@
   PersonListing listing;
   for (std::size_t index = 0; index < long_table; ++index) {
     const std::string& uid = uids[(index * 7 + index / 11) % uids.size()];
-    persons.push_back({"cn=" + std::to_string(index) + ",ou=people,o=top", uid, uid, {}, {}});
+    persons.push_back(table_person(index, uid, uid));
     listing.add(persons.back());
   }
   std::vector<Person> expected;
@@ -85,7 +130,7 @@
   PersonListing listing;
   for (std::size_t index = 0; index < long_table; ++index) {
     const std::string& uid = uids[(index * 7 + index / 13) % uids.size()];
-    persons.push_back({"cn=" + std::to_string(index) + ",ou=people,o=top", "P", uid, {}, {}});
+    persons.push_back(table_person(index, "P", uid));
     listing.add(persons.back());
   }
   std::vector<Person> expected = persons;
